The Fernet tests judge tokens mostly as whole values. If the timestamp field, the IV or the padded length went wrong, they would say little about which part broke. Damaged tokens are only tried against `decrypt`, although `decrypt_at_time` and `extract_timestamp` promise the same refusal. Nothing checks that `encrypt` uses the current time, or how `decrypt` treats a token's age with and without a ttl. Please extend the tests to cover the token layout, binary plaintexts, damage at field boundaries, a zero ttl and the real clock. All existing checks must stay.

The tests treat a token mostly as an opaque value. `FreshIvForEveryToken` encrypts the same text twice at time 1 and requires the two results to differ. The interoperability test checks that `extract_timestamp` returns 1700000000 for the peer's tokens. Both checks are sound, but neither looks at the fields inside a token, so a failure would not show which field is wrong.

The header describes the format precisely: version byte 0x80, a 64-bit big-endian timestamp, a 16-byte IV, the padded ciphertext and an HMAC-SHA256, all written as URL-safe Base64. That description is concrete enough to test directly. I want a small helper, `splitToken`, that cuts a token at offsets 1, 9 and 25 and leaves the final 32 bytes to the HMAC. Tests can then compare the version, timestamp, IV and ciphertext separately.

The helper has to be strict, because a lenient decoder could hide a wrong alphabet. With `Base64UrlEncoding` and `AbortOnBase64DecodingErrors`, a token containing '+' or '/' decodes to an empty array. The helper then returns an empty optional, as it does for anything shorter than the 57 bytes that the fixed fields need. Callers assert `has_value()` before they read a field, so a malformed token fails the test cleanly and no empty optional is dereferenced.

A helper that only ever reads our own tokens could share a mistake with the code under test. For this reason I also run it on the peer's tokens inside the interoperability loop, where it must find version 0x80 and timestamp 1700000000. The reference implementation then confirms the offsets and the byte order. The new layout test can rely on them without starting the peer a second time.

The layout test runs over every plaintext length from 0 to 48 bytes, which covers each position within a block and both sides of each block boundary. An empty plaintext must give 16 bytes of ciphertext, 15 bytes also give 16, and 16 bytes give 32. The formula `(length / 16 + 1) * 16` expresses this, since the padding always adds at least one byte. The test also requires the token length to be a multiple of four, because strict decoding alone might accept a token without its '=' characters.

The timestamp in that test is 0x0102030405060708. Its eight bytes all differ, and the value does not fit in 32 bits. A timestamp such as 1 would survive truncation to 32 bits, whereas this one comes back changed if the field is narrowed or its bytes are reordered. The test checks the raw field and `extract_timestamp` against the same value, so a writing error and a reading error that cancel each other out are still caught.

For `FreshIvForEveryToken`, inequality of the whole tokens stays as the first check. Today, two tokens made from "same" at time 1 pass as soon as any byte differs. With the fields available, I can require that the IVs themselves differ, and the ciphertexts too, because CBC mixes the IV into the first block. The test name promises a fresh IV, and the assertion then looks at exactly that.

Plaintexts deserve a test as plain bytes, since the interface takes and returns `QByteArray`. A single NUL byte would expose any handling based on C strings. Sixteen bytes of value 0x10 look exactly like a full padding block, so they would expose a decoder that strips padding twice. All 256 byte values repeated 64 times give 16384 bytes, which also covers a message of many blocks. I compare the bytes directly, without going through `QString`, because a UTF-8 conversion would alter some of these inputs.

The table of damaged tokens flips byte 5 for the timestamp and the last byte for the HMAC. I add flips at the first byte of the timestamp, the IV, the ciphertext and the HMAC, because an off-by-one in an offset shows at a boundary. Three structural cases join them: one extra byte at the end, a missing first ciphertext block, and no ciphertext at all. The last two remain whole-block sizes, so their length alone does not look odd and the HMAC has to reject them.

`IsInvalid` currently passes the spoilt token to `decrypt` only. The header says that `extract_timestamp` verifies the token first and throws `InvalidToken`, so every damaged case should go through it, and through `decrypt_at_time` as well. For example, the 24-byte secret gives 89 raw bytes. Flipping byte 25 alters the ciphertext but leaves the timestamp at 1000, so an `extract_timestamp` that skipped verification would return 1000 without complaint. At present no assertion in this test would notice that, and the new one does.

Checking `decrypt_at_time` there requires control over the time. I therefore create the token at 1000 and decrypt it at 1000 with a ttl of 100, so expiry cannot be the reason for the refusal. Before spoiling the token, the test asserts that the intact one decrypts to the secret under the same arguments. Without that step, a call that always threw would satisfy every damaged case. The comment about offset 30 stays true, because the plaintext does not change.

The time-to-live test uses a ttl of 100 and covers both edges of the accepted window. A ttl of 0 is worth adding because it could easily be mistaken for "no limit". A token made at 1000 must still decrypt at 1000, and it must be refused at 1001. This follows from the rule already pinned for 100, where a token is refused only once its age exceeds the ttl. I leave very large ttl values out, since nothing here states what should happen when the sum overflows.

The remaining gap is the real clock. `encrypt` takes no time argument, so a test can only bracket the call with `QDateTime::currentSecsSinceEpoch()` and require the timestamp to lie between the two readings. I allow one second on each side, because the implementation may read a different clock source, and a strict bound could fail at a second boundary. For `decrypt`, tokens dated 3600 seconds before and after now must be accepted without a ttl and refused with a ttl of 100. An hour is far beyond both the ttl and the 60-second tolerance, so a slow run cannot change the result.

I considered turning the time-to-live checks into a parameterised table like the one for damaged tokens. The existing assertions are short and already readable, so a table would move them without testing more. I keep them in place and add the new cases next to them. The new includes are limited to `QDateTime`, `QtEndian` and `optional`, and production code does not change. The expectations rest on the header and the existing checks; the one assumption is that `encrypt` uses the system clock, as its counterpart with an explicit time implies.

@@ -1,14 +1,17 @@
-// Fernet tokens checked against Debian's python3-cryptography in both directions, and
-// every way a token can be wrong.
+// Fernet tokens checked against Debian's python3-cryptography in both directions, field by
+// field against the published layout, by age, and in every way a token can be wrong.
 #include "ProtectionTestSupport.h"
 
 #include "TestSupport.h"
 #include "settings/Fernet.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
 
 using protection_test::runPeer;
 
@@ -21,6 +24,32 @@
 const QStringList kTexts = {QString(),        QStringLiteral("a"),
                             QString(15, 'x'), QString(16, 'y'),
                             QString(17, 'z'), QStringLiteral("palabra ñandú 🔐\nsegunda línea")};
+
+// Where the fields of a decoded token begin, and the size of the HMAC that ends it.
+constexpr qsizetype kTimestampAt = 1;
+constexpr qsizetype kIvAt = 9;
+constexpr qsizetype kCiphertextAt = 25;
+constexpr qsizetype kMacSize = 32;
+
+struct TokenFields {
+    unsigned char version;
+    quint64 timestamp;
+    QByteArray iv;
+    QByteArray ciphertext;
+};
+
+// Cuts a token into its fields. Empty when the text is not strict base64url or is too short to
+// hold the fixed fields.
+std::optional<TokenFields> splitToken(const QByteArray& token) {
+    const QByteArray raw = QByteArray::fromBase64(
+        token, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (raw.size() < kCiphertextAt + kMacSize)
+        return std::nullopt;
+    return TokenFields{static_cast<unsigned char>(raw.at(0)),
+                       qFromBigEndian<quint64>(raw.constData() + kTimestampAt),
+                       raw.mid(kIvAt, kCiphertextAt - kIvAt),
+                       raw.mid(kCiphertextAt, raw.size() - kCiphertextAt - kMacSize)};
+}
 
 // Our tokens, made at a fixed time, are decrypted by the peer, and the peer's tokens are decrypted
 // by us, for every text.
@@ -51,13 +80,43 @@
         // The peer's tokens are expected to carry 1700000000, a time different from ours, so each
         // direction's timestamp is checked on its own.
         EXPECT_EQ(fernet.extract_timestamp(token), 1700000000u);
-    }
-}
-
-// Same key, text and time, so the tokens can only differ by their IV.
+        // splitToken() has to read the peer's tokens correctly before it can judge ours.
+        const auto fields = splitToken(token);
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(fields->version, 0x80);
+        EXPECT_EQ(fields->timestamp, 1700000000u);
+    }
+}
+
+// Same key, text and time, so the tokens can only differ by their IV and what depends on it.
 TEST(Fernet, FreshIvForEveryToken) {
     const Fernet fernet(Fernet::generate_key());
-    EXPECT_NE(fernet.encrypt_at_time("same", 1), fernet.encrypt_at_time("same", 1));
+    const QByteArray first = fernet.encrypt_at_time("same", 1);
+    const QByteArray second = fernet.encrypt_at_time("same", 1);
+    EXPECT_NE(first, second);
+    const auto a = splitToken(first);
+    const auto b = splitToken(second);
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    EXPECT_NE(a->iv, b->iv);
+    EXPECT_NE(a->ciphertext, b->ciphertext);
+}
+
+// Our own tokens field by field, for every plaintext length up to three blocks. The eight bytes
+// of the time all differ, so a narrowed or reordered timestamp would show.
+TEST(Fernet, TokensFollowThePublishedLayout) {
+    const Fernet fernet(kKey);
+    const quint64 madeAt = 0x0102030405060708;
+    for (qsizetype length = 0; length <= 48; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray token = fernet.encrypt_at_time(QByteArray(length, 'x'), madeAt);
+        EXPECT_EQ(token.size() % 4, 0); // the '=' characters are kept
+        const auto fields = splitToken(token);
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(fields->version, 0x80);
+        EXPECT_EQ(fields->timestamp, madeAt);
+        EXPECT_EQ(fields->ciphertext.size(), (length / 16 + 1) * 16);
+        EXPECT_EQ(fernet.extract_timestamp(token), madeAt);
+    }
 }
 
 // 32 bytes in base64 take 44 characters ending in one '='. The URL-safe alphabet has no '+' or
@@ -70,6 +129,18 @@
     EXPECT_NE(key, Fernet::generate_key());
 }
 
+// Plaintexts are bytes, not text: a NUL, a block that looks like padding, and every byte value.
+TEST(Fernet, BinaryDataSurvivesTheRoundTrip) {
+    const Fernet fernet(kKey);
+    QByteArray allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes.append(static_cast<char>(b));
+    const QByteArray samples[] = {QByteArray(1, '\0'), QByteArray(16, '\x10'),
+                                  allBytes.repeated(64)};
+    for (const QByteArray& data : samples)
+        EXPECT_EQ(fernet.decrypt(fernet.encrypt(data)), data);
+}
+
 struct BadKey {
     const char* name;
     QByteArray key;
@@ -111,6 +182,8 @@
 
 // Offsets follow the Fernet layout: version at 0, timestamp at 1 to 8, IV at 9 to 24, ciphertext
 // from 25, and the HMAC in the last 32 bytes. "OnlyHeader" keeps just the version and timestamp.
+// The "Start" cases flip the first byte of a field, and "LostBlock" drops the first ciphertext
+// block.
 const BadToken kBadTokens[] = {
     {"Version", [](const QByteArray& r) { return flipAt(r, 0); }},
     {"Timestamp", [](const QByteArray& r) { return flipAt(r, 5); }},
@@ -120,6 +193,14 @@
     {"Truncated", [](const QByteArray& r) { return r.left(r.size() - 1); }},
     {"OnlyHeader", [](const QByteArray& r) { return r.left(9); }},
     {"Empty", [](const QByteArray&) { return QByteArray(); }},
+    {"TimestampStart", [](const QByteArray& r) { return flipAt(r, kTimestampAt); }},
+    {"IvStart", [](const QByteArray& r) { return flipAt(r, kIvAt); }},
+    {"CiphertextStart", [](const QByteArray& r) { return flipAt(r, kCiphertextAt); }},
+    {"MacStart", [](const QByteArray& r) { return flipAt(r, r.size() - kMacSize); }},
+    {"Extended", [](const QByteArray& r) { return QByteArray(r).append('\0'); }},
+    {"LostBlock", [](const QByteArray& r) { return QByteArray(r).remove(kCiphertextAt, 16); }},
+    {"NoCiphertext",
+     [](const QByteArray& r) { return r.left(kCiphertextAt).append(r.right(kMacSize)); }},
 };
 
 class FernetBadToken : public ::testing::TestWithParam<BadToken> {};
@@ -127,10 +208,14 @@
 TEST_P(FernetBadToken, IsInvalid) {
     const Fernet fernet(kKey);
     // The 24-byte secret pads to 32 bytes, so offset 30 lies inside the ciphertext.
-    const QByteArray raw = QByteArray::fromBase64(fernet.encrypt("a secret of two blocks!!"),
-                                                  QByteArray::Base64UrlEncoding);
+    const QByteArray token = fernet.encrypt_at_time("a secret of two blocks!!", 1000);
+    // The intact token is accepted at this time, so only the damage can cause the refusals below.
+    ASSERT_EQ(fernet.decrypt_at_time(token, 100, 1000), "a secret of two blocks!!");
+    const QByteArray raw = QByteArray::fromBase64(token, QByteArray::Base64UrlEncoding);
     const QByteArray spoilt = GetParam().spoil(raw).toBase64(QByteArray::Base64UrlEncoding);
     EXPECT_THROW(fernet.decrypt(spoilt), InvalidToken);
+    EXPECT_THROW(fernet.decrypt_at_time(spoilt, 100, 1000), InvalidToken);
+    EXPECT_THROW(fernet.extract_timestamp(spoilt), InvalidToken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, FernetBadToken, ::testing::ValuesIn(kBadTokens),
@@ -141,6 +226,8 @@
     const QByteArray token = Fernet(kKey).encrypt("x");
     EXPECT_THROW(Fernet(Fernet::generate_key()).decrypt(token), InvalidToken);
     EXPECT_THROW(Fernet(kKey).decrypt("%%%%"), InvalidToken);
+    EXPECT_THROW(Fernet(Fernet::generate_key()).extract_timestamp(token), InvalidToken);
+    EXPECT_THROW(Fernet(kKey).extract_timestamp("%%%%"), InvalidToken);
 }
 
 // Made at 1000 with a 100 s ttl: 1100 is still valid and 1101 is not. A token up to 60 s in the
@@ -152,6 +239,32 @@
     EXPECT_THROW(fernet.decrypt_at_time(token, 100, 1101), InvalidToken);
     EXPECT_EQ(fernet.decrypt_at_time(token, 100, 940), "x"); // clock skew up to 60 s
     EXPECT_THROW(fernet.decrypt_at_time(token, 100, 939), InvalidToken);
+    // A ttl of 0 is a limit like any other: the token lasts for the second it was made in.
+    EXPECT_EQ(fernet.decrypt_at_time(token, 0, 1000), "x");
+    EXPECT_THROW(fernet.decrypt_at_time(token, 0, 1001), InvalidToken);
+}
+
+// encrypt() dates a token with the current time. One second of slack on each side allows for a
+// different clock source.
+TEST(Fernet, EncryptUsesTheCurrentTime) {
+    const Fernet fernet(kKey);
+    const auto before = static_cast<quint64>(QDateTime::currentSecsSinceEpoch());
+    const QByteArray token = fernet.encrypt("x");
+    const auto after = static_cast<quint64>(QDateTime::currentSecsSinceEpoch());
+    EXPECT_GE(fernet.extract_timestamp(token), before - 1);
+    EXPECT_LE(fernet.extract_timestamp(token), after + 1);
+}
+
+// An hour old or an hour ahead, a token is refused by decrypt() only when a ttl is given.
+TEST(Fernet, AgeCountsOnlyWithATimeToLive) {
+    const Fernet fernet(kKey);
+    const auto now = static_cast<quint64>(QDateTime::currentSecsSinceEpoch());
+    for (const quint64 madeAt : {now - 3600, now + 3600}) {
+        SCOPED_TRACE(madeAt);
+        const QByteArray token = fernet.encrypt_at_time("x", madeAt);
+        EXPECT_EQ(fernet.decrypt(token), "x");
+        EXPECT_THROW(fernet.decrypt(token, 100), InvalidToken);
+    }
 }
 
 } // namespace
